The sample content tests look at the values in a generated vendor database, but not at the table that holds them. If the columns came out in a different order, a text column were declared with the wrong width, or a search index were missing, these tests would still pass. Please have them also check the structure of the generated file: column names and order, declared types and widths, the required primary key, and an index for the key and for each column the vendor dialog searches by. That structure should also be the same whatever seed or row count is used.

The checks in this test class ask questions about rows. The `count` helper takes a condition and counts the `PROVIDER` rows that match it, and `columnValues` uses it to ask whether a column has enough values and whether those values have the right storage type. None of that reads the table definition, so a mistake in the definition can go unnoticed as long as the values are good.

The clearest case is the declared width. The comment above `columnValues_data` promises that no value is longer than its column's width in characters, which is a statement about the data. SQLite does not enforce the number in `VARCHAR(n)`, so a column meant to be `VARCHAR(50)` but declared as `VARCHAR(5)` accepts the same text. Under the present lines that column passes. With the new comparison the declared type reads `VARCHAR(5)`, the expected text is `VARCHAR(50)`, and the row for that column fails.

Column order is similar. `columnValues` finds each column by `c.name`, so swapping two columns in the file changes nothing it asks for. Yet the position matters, because position i in `providerColumns()` stands for field i of the vendor record. I therefore build the list of names from `providerColumns()` and compare it with the names in the file, sorted by `cid`. One list comparison covers a swap, a missing column, a misspelt name and an extra column, and it needs no separate count.

Indexes affect speed rather than results, so a check on values has no chance of noticing a lost one. The schema header says that `PROVIDER_NAME`, `PROVIDER_SNAME` and `BUSINESS_NUM` are indexed because the dialog searches by them, and that the primary key provides the index on `PROVIDER_ID`. If the index on `BUSINESS_NUM` disappeared today, the class would still pass. The new query returns 0 for that column, and the message says that no index starts with it.

I look at the first column of each index, the one with `seqno` 0. An index that merely contains `PROVIDER_SNAME` in second place is little help to a search by that column alone, so accepting any position would be too generous. The test also compares the `origin` that SQLite reports: `pk` for the index behind a primary key and `c` for one made with `CREATE INDEX`. This separates a real primary key from a plain index that happens to be on `PROVIDER_ID`.

I considered checking index names, or comparing the stored SQL with what `providerIndexDdl` returns. Names are a detail that a maintainer may change freely, and comparing the SQL with the function that probably produced it would say little if that function itself forgot a column. Naming the four columns in the test keeps the expectation independent, and SQLite's own description of the file is the right thing to compare it with.

The key needs a closer look in `keysAreUniqueAndAscending`. The present check counts distinct `PROVIDER_ID` values and expects `kRows`, which shows that this particular data has no repeats. It does not show that the table would refuse one. I add two checks: the list of columns with `pk` above 0 is exactly `PROVIDER_ID`, and that column has `notnull` equal to 1. The second is not implied by the first, since SQLite allows NULL in a text primary key unless `NOT NULL` is declared as well.

Both the type check and the `notnull` check read one field for one column, so I put that query in a small private helper, `columnInfo`, next to `count`. It reads from `pragma_table_info`, the form of the pragma that works inside an ordinary `SELECT`, so `DbReader::value` can run it without any change to the support code. The field name has to be quoted, because a bare `notnull` is an operator in SQLite and the statement would not parse.

`DbReader::rows` joins the values of a row into one text, and I prefer not to depend on how it joins them. Each structural query therefore selects a single column or a single expression. For the same reason the schema listing puts the object type, name and SQL together in the query itself. The automatic index behind the primary key has no SQL text, so `ifnull` turns that into an empty string; otherwise the concatenation would be NULL and the index's name would be lost from the comparison.

The last gap concerns seeds. `sameSeedSameData` compares the ids even when the seeds are 1 and 2, because the keys depend on the row count only. The structure should depend on neither, so I compare the schema listings of both files in the same place, where all three kinds of seed pairs pass through. I also compare one of them with the shared sample in `m_db`, which has `kRows` rows, so a definition that varied with the size of the sample would show up. A check that the listing is not empty keeps two empty results from counting as agreement.

For the declared types I pick the expected text from the column's own entry: `REAL` for a real column, and `VARCHAR(%1)` with its width for a text column. The schema header documents exactly these forms for SQLite. The comparison sits before the branch on `c.type`, so it runs for both kinds of column, and each column keeps its own line in the test report. The existing value checks stay in place, because a correct declaration does not prove that the stored values are right.

Since everything goes through the open reader or the small files that `sameSeedSameData` already writes, no further sample has to be generated. The one requirement is an SQLite that offers pragmas as table functions, which has been the case since 3.16; the library behind Qt's driver is probably far newer than that. The opening comment of the file needs to mention columns and indexes, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
-// What a generated sample holds: widths, formats, keys and their prefix
-// shares, business numbers, NULLs and quotes, and that it is deterministic.
+// What a generated sample holds: the table's columns, types and indexes,
+// widths, formats, keys and their prefix shares, business numbers, NULLs and
+// quotes, and that it is deterministic.
 
 #include "tests/tools/sample/sample_test_support.h"
 #include "tools/sample/business_number.h"
@@ -29,6 +30,16 @@
     QString m_path;
     std::unique_ptr<DbReader> m_db;
 
+    // One field of SQLite's own description of a column, such as its declared type; empty when the
+    // table has no such column. The field is quoted because a bare notnull is an SQL operator.
+    QString columnInfo(const QString &column, const char *field) const
+    {
+        return m_db
+            ->value(QStringLiteral("SELECT \"%1\" FROM pragma_table_info('PROVIDER') WHERE name = '%2'")
+                        .arg(QLatin1String(field), column))
+            .toString();
+    }
+
     // Takes a bare SQL condition and puts it straight after WHERE, so any quote inside a literal
     // must already be doubled.
     int64_t count(const QString &where) const
@@ -48,7 +59,43 @@
     // Closes the connection before the scratch folder holding its file is removed.
     void cleanupTestCase() { m_db.reset(); }
 
-    // Every column has values, none longer than its width in characters;
+    // The table has exactly the columns of the vendor record, in the record's order.
+    void columnsFollowVendorRecord()
+    {
+        QStringList expected;
+        for (const ProviderColumn &c : providerColumns())
+            expected << QString(QLatin1String(c.name));
+        QCOMPARE(m_db->rows(QStringLiteral("SELECT name FROM pragma_table_info('PROVIDER') ORDER BY cid")),
+                 expected);
+    }
+
+    // The key and every column the vendor dialog searches by have an index.
+    void searchColumnsAreIndexed_data()
+    {
+        QTest::addColumn<QString>("column");
+        // How SQLite says the index came about: "pk" for a primary key, "c" for CREATE INDEX.
+        QTest::addColumn<QString>("origin");
+        QTest::newRow("PROVIDER_ID") << "PROVIDER_ID" << "pk";
+        QTest::newRow("PROVIDER_NAME") << "PROVIDER_NAME" << "c";
+        QTest::newRow("PROVIDER_SNAME") << "PROVIDER_SNAME" << "c";
+        QTest::newRow("BUSINESS_NUM") << "BUSINESS_NUM" << "c";
+    }
+    void searchColumnsAreIndexed()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, origin);
+        // seqno 0 is the first column of an index. An index that holds the column in a later place
+        // is little help to a search by that column alone, so it does not count.
+        const QString sql = QStringLiteral("SELECT count(*) FROM pragma_index_list('PROVIDER') l "
+                                           "JOIN pragma_index_info(l.name) i "
+                                           "WHERE i.seqno = 0 AND i.name = '%1' AND l.origin = '%2'")
+                                .arg(column, origin);
+        QVERIFY2(m_db->value(sql).toLongLong() > 0,
+                 qPrintable(QStringLiteral("no index starts with %1").arg(column)));
+    }
+
+    // Every column is declared with its type and width and has values, none
+    // longer than that width in characters;
     // real columns hold only numbers; optional columns have some NULLs.
     void columnValues_data()
     {
@@ -63,6 +110,11 @@
         const QString name = QLatin1String(c.name);
         // With 20,000 rows, more than 200 must hold a value.
         QVERIFY2(count(name + QStringLiteral(" IS NOT NULL")) > kRows / 100, "column almost always empty");
+        // SQLite does not enforce the width in VARCHAR(n), so the values alone cannot show that the
+        // declaration is right.
+        const QString declaredType = c.type == ColumnType::Real ? QStringLiteral("REAL")
+                                                                : QStringLiteral("VARCHAR(%1)").arg(c.width);
+        QCOMPARE(columnInfo(name, "type"), declaredType);
         if (c.type == ColumnType::Real) {
             // SQLite keeps text it cannot convert as text even in a REAL column, so a stray word
             // among the amounts would be counted here.
@@ -150,6 +202,11 @@
     {
         QCOMPARE(m_db->value(QStringLiteral("SELECT count(DISTINCT PROVIDER_ID) FROM PROVIDER")).toLongLong(),
                  kRows);
+        // The table itself must refuse a repeated or missing id too. NOT NULL is checked separately
+        // because SQLite allows NULL in a text primary key that does not declare it.
+        QCOMPARE(m_db->rows(QStringLiteral("SELECT name FROM pragma_table_info('PROVIDER') WHERE pk > 0")),
+                 QStringList{QStringLiteral("PROVIDER_ID")});
+        QCOMPARE(columnInfo(QStringLiteral("PROVIDER_ID"), "notnull"), QStringLiteral("1"));
         // Joins each row to the next one by rowid and counts pairs that do not rise. Text
         // comparison is enough because the ids share one form, a letter and seven digits.
         QCOMPARE(m_db->value(QStringLiteral("SELECT count(*) FROM PROVIDER a JOIN PROVIDER b "
@@ -245,6 +302,14 @@
         // This also runs for seeds 1 and 2, where the other columns differ but the ids must still
         // match row by row.
         QCOMPARE(DbReader(a).rows(ids), DbReader(b).rows(ids));
+        // The table and its indexes depend on neither the seed nor the row count: m_db holds kRows
+        // rows, these files 3000. The index behind the primary key has no SQL text of its own.
+        const QString schema = QStringLiteral("SELECT type || ' ' || name || ': ' || ifnull(sql, '') "
+                                              "FROM sqlite_master ORDER BY type, name");
+        const QStringList schemaA = DbReader(a).rows(schema);
+        QVERIFY(!schemaA.isEmpty());
+        QCOMPARE(DbReader(b).rows(schema), schemaA);
+        QCOMPARE(m_db->rows(schema), schemaA);
     }
 };
 
